SameTable and SameFolded in the ini fuzz target each spell out their own size check, index loop and early returns, and SameFolded writes the A–Z folding rule twice, once per operand. The rule being compared is hard to see among the bookkeeping. Make both helpers state just what counts as equal, with the folding rule written once, and keep their results exactly as they are.

SameTable and SameFolded answer the same kind of question: do two sequences have equal length and matching elements at each position? Both do it by hand. SameTable does it twice over, once for sections and once for the entries inside a section, so the actual rule (equal names, keys and values) sits among a[i].Entries[j] subscripts and three separate exits that return false. SameFolded repeats the pattern for characters, and it also has the same range test and conversion on two lines, one for x and one for y. If one of those two lines were ever changed without the other, the comparison would become asymmetric, and this helper feeds the value that a lookup is expected to give.

std::equal with both end iterators and a predicate is exactly this operation. It returns false when the lengths differ and otherwise requires the predicate to hold for every pair in order. The four-iterator form matters here: the form that takes only the beginning of the second range would read past a shorter table or string. In SameTable I use one predicate for entries and one for sections, where the section predicate compares names and then applies std::equal to the entries. In SameFolded a single fold lambda holds the A–Z rule and is applied to both characters. The only other thing needed is the algorithm header.

The code itself suggests a shorter route for the second helper: rt_string.h declares SameIgnoringCase, whose comment describes the same A–Z rule. I do not want to use it here. The runtime's own lookup probably relies on it, and then a mistake in its folding would appear on both sides of the check and go unnoticed. The harness should keep its own statement of the rule, just a more compact one.

Results stay the same. "Display" against "DISPLAY" gives true today, because each upper-case letter becomes lower case before the comparison, and it gives true with the shared lambda for the same reason. "[" against "{" gives false in both versions, since neither byte lies between 'A' and 'Z' and so neither is changed. Bytes of non-ASCII text also fall outside that range, whether char is signed or not, and must still match exactly. For tables, two sections with the same name and the entries a=1, b=2 in one and b=2, a=1 in the other compare as different now and afterwards, because the first pair already has different keys.

Two empty tables, or two empty strings, still compare equal, and a table that is merely a prefix of another still does not. The Line member of IniEntry plays no part in the comparison today, and it must stay out: a table that has been written out and parsed again can legitimately have other line numbers. A test of these helpers should pin down the reordered entries, the differing lengths, the Display pair and the bracket pair.

@@ -1,5 +1,6 @@
 // Initialisation files of any bytes: loaded through IniOpen, looked up,
 // changed and written back; the written text must read back as the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,34 +15,26 @@
 // same name and the same entries with equal keys and values in the same order. A table holding the
 // same entries in another order counts as different.
 bool SameTable(const std::vector<IniSection>& a, const std::vector<IniSection>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name.View() != b[i].Name.View() || a[i].Entries.size() != b[i].Entries.size()) {
-      return false;
-    }
-    for (size_t j = 0; j < a[i].Entries.size(); ++j) {
-      if (a[i].Entries[j].Key.View() != b[i].Entries[j].Key.View() ||
-          a[i].Entries[j].Value.View() != b[i].Entries[j].Value.View()) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto sameEntry = [](const IniEntry& x, const IniEntry& y) {
+    return x.Key.View() == y.Key.View() && x.Value.View() == y.Value.View();
+  };
+  const auto sameSection = [&sameEntry](const IniSection& x, const IniSection& y) {
+    return x.Name.View() == y.Name.View() &&
+           std::equal(x.Entries.begin(), x.Entries.end(), y.Entries.begin(), y.Entries.end(),
+                      sameEntry);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
 }
 
 // Byte-wise equality with only ASCII A–Z folded to lower case, so "Display" and "DISPLAY" match.
 // Every other byte, non-ASCII included, must match exactly, and strings of different length never
 // match.
 bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // What a lookup must give: the first matching key of the first matching section.
